The name prompt tests repeat themselves. The lookup of the input field and the long static calls with the same placeholder title and text are spelled out again in test after test, which hides what each one varies. The case of cancelling after a refused name is also tacked onto the end of another test, where it shares that test's state and checks neither the names looked up nor the windows that came.

Remove the repetition and let that case stand alone, for a blank name as well as a taken one. No existing check may be lost or weakened.

These tests have two kinds of repetition. The expression `w->findChild<QLineEdit *>("userText")` stands in the length limit test, in the cancel test and in the test of the initial text. The call `NameDialog::AskForName(nullptr, "Title", "Text", name...)` stands in three tests, and `AskForUnusedName` is called twice with the same six arguments. In these calls the title and the text are mostly filler, and the one argument that matters is hard to spot.

The last test has a different problem. After its main scenario it queues more answers on the same `ModalDriver`, reuses the same `name` and the same `checked` list, and calls `AskForUnusedName` once more to show that a cancel gives up. That is a second test living inside the first one. If any check in the first half fails, QTest leaves the function and the cancel case does not run.

Sharing the state also explains why the second half checks so little. By the time the second call returns, `checked` should hold "Taken", "Free" and "Taken", and `driver.titles` should hold the five titles of the first scenario plus three new ones. Comparing either of them there would mean repeating the expectations of the first half, so the present lines only check the false result, `Done()` and `unexpected`.

I want three small functions above the test class. `UserText` returns the input field of a `NameDialog`. `Ask` opens the plain prompt with the filler title and text. `AskUnused` does the same for the unused name, with "Old" pre-filled and "Taken" as the one name in use. They are file-level statics and not members, because QTest treats private slots as tests and these are not tests.

`Ask` needs some care with the default arguments. The trimming and cancel tests call `AskForName` without an initial text or a length, so they run with the defaults declared in `NameDialog.h`. If `Ask` had its own default of 170, there would be a second copy of that number, and a later change in the header would go unnoticed by these tests. A parameter pack that is handed on as it comes avoids this: `Ask(name)` still uses the defaults of `AskForName`, and `Ask(name, QString(), maxLength)` still passes the length under test.

I take the pack by const reference, not by forwarding reference. The only extra arguments are a `QString` and an `int`, which `AskForName` takes by const reference and by value, so perfect forwarding would gain nothing and would need one more include.

The test of the initial text keeps its direct call to `AskForName`. It passes "Rename" and "Enter a name" and compares both with what the dialog displays, so there the title and text are the subject and not filler. Only its field lookup changes to `UserText(w)`. The line is shorter, and the `edit` variable stays because the test both reads the selection and types into the field.

The lambda that decides whether a name is taken moves into `AskUnused`, which receives the `checked` list by reference. Each test therefore owns a fresh list and can compare it exactly. I rename the lambda's parameter to `candidate`, since `name` is already the result string of the enclosing function.

The cancel case becomes a data-driven test, because a name can be refused for two reasons and the present code cancels after only one of them. One row types a blank and a tab, and the other types "Taken". The first scenario already establishes that a blank entry brings the `NoNameEntered.Title` box and is not looked up, and that "Taken" brings the `NameExists.Title` box. So the expected values of both rows follow from checks that hold today.

Take the "taken name" row. The driver types "Taken", presses Ok on the warning and rejects the next prompt. Under the present lines this yields false, and nothing more is verified about what was looked up. Under the new lines it also yields false, but `checked` must be exactly "Taken", and the titles must be "Title", the `NameExists.Title` text and "Title" again.

For the "no name" row the driver types " \t", which is trimmed to an empty string. The expected lookup list is empty, and the middle title is the `NoNameEntered.Title` text. The present lines do not run this sequence of a blank name followed by a cancel. It pins down that the prompt returns false there too, and that the empty name is not passed to the callback.

No existing check may get weaker. `QVERIFY(!driver.unexpected)` now stands at the end of both tests, since each has its own driver and one check can no longer cover both scenarios. The `Done()` check also stays in both. The comparisons of the final name, the looked-up names and the five titles in the first scenario remain as they are.

One thing I leave open on purpose is the value of `name` after a refused name and a cancel. The header promises an unchanged value for `AskForName` on cancel, but for `AskForUnusedName` it only promises false. The present test does not check the value either, so I do not turn it into a requirement here. The new test starts with "before", so that the call begins with a non-empty string, as the second call does today.

@@ -13,6 +13,30 @@
 #include "modal-driver.h"
 
 using kivtest::ModalDriver;
+
+// The prompt's input field.
+static QLineEdit *UserText(NameDialog *w)
+{
+    return w->findChild<QLineEdit *>("userText");
+}
+
+// Opens the prompt with a title and a text that the test does not look at.
+// `rest` is handed on, so that the defaults of AskForName itself apply.
+template <typename... Rest> static bool Ask(std::string &name, const Rest &...rest)
+{
+    return NameDialog::AskForName(nullptr, "Title", "Text", name, rest...);
+}
+
+// Asks for an unused name, with "Old" pre-filled, while "Taken" is the one
+// name in use; the names looked up are added to `checked`.
+static bool AskUnused(std::string &name, QStringList &checked)
+{
+    auto taken = [&](const char *candidate) {
+        checked << candidate;
+        return strcmp(candidate, "Taken") == 0;
+    };
+    return NameDialog::AskForUnusedName(nullptr, "Title", "Text", name, "Old", taken);
+}
 
 class TestNameDialog : public QObject {
     Q_OBJECT
@@ -36,11 +60,11 @@
         int seen = -1;
         ModalDriver driver;
         driver.Then<NameDialog>([&](NameDialog *w) {
-            seen = w->findChild<QLineEdit *>("userText")->maxLength();
+            seen = UserText(w)->maxLength();
             w->reject();
         });
         std::string name;
-        NameDialog::AskForName(nullptr, "Title", "Text", name, QString(), maxLength);
+        Ask(name, QString(), maxLength);
         QCOMPARE(seen, limit);
     }
 
@@ -61,7 +85,7 @@
         ModalDriver driver;
         driver.TypeName(typed);
         std::string name = "before";
-        QVERIFY(NameDialog::AskForName(nullptr, "Title", "Text", name));
+        QVERIFY(Ask(name));
         QCOMPARE(QString::fromStdString(name), result);
     }
 
@@ -69,11 +93,11 @@
     {
         ModalDriver driver;
         driver.Then<NameDialog>([](NameDialog *w) {
-            w->findChild<QLineEdit *>("userText")->setText("typed");
+            UserText(w)->setText("typed");
             w->reject();
         });
         std::string name = "before";
-        QVERIFY(!NameDialog::AskForName(nullptr, "Title", "Text", name));
+        QVERIFY(!Ask(name));
         QCOMPARE(name, std::string("before"));
     }
 
@@ -86,7 +110,7 @@
             title = w->windowTitle();
             label = w->findChild<QLabel *>("label")->text();
             helpButton = w->windowFlags() & Qt::WindowContextHelpButtonHint;
-            auto *edit = w->findChild<QLineEdit *>("userText");
+            auto *edit = UserText(w);
             selected = edit->selectedText();
             QTest::keyClicks(edit, "New");
             w->accept();
@@ -103,26 +127,43 @@
     void unusedNameIsAskedForAgainAfterAWarning()
     {
         QStringList checked;
-        auto taken = [&](const char *name) {
-            checked << name;
-            return strcmp(name, "Taken") == 0;
-        };
         ModalDriver driver;
         driver.TypeName(" \t").Press(QMessageBox::Ok);
         driver.TypeName("Taken").Press(QMessageBox::Ok);
         driver.TypeName("Free");
         std::string name;
-        QVERIFY(NameDialog::AskForUnusedName(nullptr, "Title", "Text", name, "Old", taken));
+        QVERIFY(AskUnused(name, checked));
         QVERIFY(driver.Done());
         QCOMPARE(name, std::string("Free"));
         QCOMPARE(checked, QStringList({"Taken", "Free"}));
         QCOMPARE(driver.titles, QStringList({"Title", LookupQText("NoNameEntered.Title"), "Title",
                                              LookupQText("NameExists.Title"), "Title"}));
+        QVERIFY(!driver.unexpected);
+    }
 
-        // Cancel after a refused name gives up.
-        driver.TypeName("Taken").Press(QMessageBox::Ok).Cancel();
-        QVERIFY(!NameDialog::AskForUnusedName(nullptr, "Title", "Text", name, "Old", taken));
+    void cancelAfterARefusedNameGivesUp_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QStringList>("lookedUp");
+        QTest::newRow("no name") << " \t" << LookupQText("NoNameEntered.Title") << QStringList();
+        QTest::newRow("taken name") << "Taken" << LookupQText("NameExists.Title")
+                                    << QStringList{"Taken"};
+    }
+
+    void cancelAfterARefusedNameGivesUp()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, warning);
+        QFETCH(QStringList, lookedUp);
+        QStringList checked;
+        ModalDriver driver;
+        driver.TypeName(refused).Press(QMessageBox::Ok).Cancel();
+        std::string name = "before";
+        QVERIFY(!AskUnused(name, checked));
         QVERIFY(driver.Done());
+        QCOMPARE(checked, lookedUp);
+        QCOMPARE(driver.titles, QStringList({"Title", warning, "Title"}));
         QVERIFY(!driver.unexpected);
     }
 };
